The inspector panel content tests leave some deciding conditions unproven. Plan mode is only checked while the inline editor holds the selected note, so a lyric field missing in Plan would go unnoticed, as the comment there admits. The active cast is never looked up for a channel that is in range, and the exact point of the fallback is untested. Please cover these, along with missing ids in the selection, an inline editor busy with another note, the Timing and Pitch voice lines, the lowest channel and zero or one tick lengths. Existing checks must stay.

The weakest spot is the lyric field. Before `inline_lyric_note` is set, the test asks for the field in Timing, where it expects `b`, and in Pitch, where it expects `std::nullopt`. Plan is asked only after `state.inline_lyric_note = b`, and the answer there is `std::nullopt`. The comment above says openly that Plan mode can't be told from the inline check. A version of `lyric_field_note` that refuses Plan altogether would therefore pass, although Plan is one of the two modes in which the field is meant to be drawn.

Take a selection of `b` with an empty `InspectorState` as the example. If `lyric_field_note` accepted Timing alone, the present lines would still see `b` for Timing, `std::nullopt` for Pitch and `std::nullopt` for Plan with the inline editor on `b`, so they would pass. With the new lines, Plan is asked first with no inline note and must give `b`, so the same fault fails at once. The old comment becomes false at that point, so I replace it with one that states which modes draw the field.

The inline check has a second gap: it is tried only with the selected note and only in Plan. The rule is about who owns this particular note, so an implementation that merely tests whether `inline_lyric_note` has a value would pass today. I set it to `a` while `b` is selected and expect `b` in Plan and Timing, with Pitch still `std::nullopt`. I also ask Timing while the inline editor holds `b`, which must withhold the field just as Plan does. An empty selection and a single missing id have no note to offer, so both must give `std::nullopt` in Plan.

Missing ids deserve a closer look because two functions treat them differently. A single id 77 gives `SelectionKind::None`, but the header defines that kind only for an empty selection or one id that is not among the notes. Two missing ids are therefore `Many` with a count of 2, and I pin that next to the single-id check. The "no selection" notice, on the other hand, is documented to need no selected ids at all. One missing id therefore suppresses it even though its section is `None`. That is easy to break by building `shows_no_selection` on `selection_section`, so it gets its own check beside the one for `{a}`.

The active cast has a similar blind spot. With channel 3 active and a layer on `doc.casts[0]`, the test expects the notice to show. That excludes reading the first cast, but a lookup that returned null for channel 3 would satisfy it as well, since null counts as no layers. I compare `active_cast(doc)` with `&doc.casts[3]` directly, and then put a layer on that cast and expect the notice to go away. Together these show that the in-range cast is found and that its layers are the ones that count.

The fallback itself is checked only after `resize(2)`, which is one cast short of the interesting size. Suppose the lookup compared the index with `<=` instead of `<`. With two casts, 3 is still greater than 2, so the first cast is read and the present check passes. With three casts, 3 equals the size and the faulty lookup would reach past the end. I therefore check four casts, where `&doc.casts[3]` is still right, and then three, where `&doc.casts[0]` must come back and its layer must keep the notice away. The existing check with two casts stays after them. The comment that credits the shrink to two casts with leaving the range has to change, because three casts are already too few.

The text checks need little. `voice_line` is checked for channel 15 in Plan alone, so a fixed mode name would pass. I add Timing and Pitch for the same channel, and channel 0 in Plan, which must read "Voice 1 · Plan". For `identity_line`, the present values are an end of 480 and an end of 1200 against a start of 960, giving 0t and 240t. An end of 960 must also give 0t, and 961 must give 1t, which brackets the point where the length starts to count.

I considered separate tests for the lyric field and for the cast lookup. The notes, the section and the document they need are already set up where the related checks stand, so separate tests would mostly repeat that setup. Extending the sequences in place also keeps each contrast next to its counterpart. The order matters in two spots: Plan has to be asked before the inline note is set, and the layer on `doc.casts[3]` has to come after the check that the first cast's layer does not count. Shrinking to three casts drops that layer again, so it cannot influence the fallback checks.

I leave out whatever the header doesn't settle. The `count` of a section for a single missing id could be read as either 0 or 1 beside the `None` kind, so I assert only its kind. These expectations rest on the documented behaviour of the functions and on the checks already in place, and the panel itself behaves as before. What the additions bring is that a failure now points at one condition, such as the mode, the owner of the inline editor or the range of the channel.

@@ -26,6 +26,10 @@
     EXPECT_EQ(one.note, doc.note(b));
     // One id that is not found: as no selection.
     EXPECT_EQ(selection_section(doc, {NoteId{77}}).kind, SelectionKind::None);
+    // Two ids that are not found are a multi-selection all the same.
+    const SelectionSection missing = selection_section(doc, {NoteId{77}, NoteId{78}});
+    EXPECT_EQ(missing.kind, SelectionKind::Many);
+    EXPECT_EQ(missing.count, 2u);
     // The count is the size of the selection, missing id 77 included, so it is 3 with only two
     // notes found.
     const SelectionSection many = selection_section(doc, {a, b, NoteId{77}});
@@ -33,12 +37,24 @@
     EXPECT_EQ(many.count, 3u);
 
     app_state::InspectorState state;
+    // With no inline editor open the mode alone decides: Plan and Timing draw the field, Pitch
+    // does not.
+    EXPECT_EQ(lyric_field_note(one, EditorMode::Plan, state), b);
     EXPECT_EQ(lyric_field_note(one, EditorMode::Timing, state), b);
     EXPECT_EQ(lyric_field_note(one, EditorMode::Pitch, state), std::nullopt);
-    // Plan mode alone can't be told from the inline check here: the note is withheld because the
-    // inline editor has it.
+    // The inline editor has the selected note: the field is withheld in both of those modes.
     state.inline_lyric_note = b;
     EXPECT_EQ(lyric_field_note(one, EditorMode::Plan, state), std::nullopt);
+    EXPECT_EQ(lyric_field_note(one, EditorMode::Timing, state), std::nullopt);
+    // The inline editor has another note: the selected one keeps its field, still not in Pitch.
+    state.inline_lyric_note = a;
+    EXPECT_EQ(lyric_field_note(one, EditorMode::Plan, state), b);
+    EXPECT_EQ(lyric_field_note(one, EditorMode::Timing, state), b);
+    EXPECT_EQ(lyric_field_note(one, EditorMode::Pitch, state), std::nullopt);
+    // Without exactly one note that is found there is no field, whatever the mode allows.
+    EXPECT_EQ(lyric_field_note(selection_section(doc, {}), EditorMode::Plan, {}), std::nullopt);
+    EXPECT_EQ(lyric_field_note(selection_section(doc, {NoteId{77}}), EditorMode::Plan, {}),
+              std::nullopt);
     EXPECT_EQ(lyric_field_note(many, EditorMode::Plan, {}), std::nullopt);
 }
 
@@ -47,6 +63,9 @@
     const NoteId a = *doc.add_note(0, 480, 60);
     EXPECT_TRUE(shows_no_selection(doc, {}, {}));
     EXPECT_FALSE(shows_no_selection(doc, {a}, {}));
+    // An id that is not found gives no note section, but it is still a selected id, so the notice
+    // stays away.
+    EXPECT_FALSE(shows_no_selection(doc, {NoteId{77}}, {}));
     // A single default row is enough to suppress the notice; its contents don't matter.
     const app_state::PluginAttributeRow row;
     EXPECT_FALSE(shows_no_selection(doc, {}, std::span(&row, 1)));
@@ -54,11 +73,20 @@
     // The active cast's layers count; an active channel out of range reads
     // the first cast.
     doc.active_channel = score::MidiChannel{3};
+    EXPECT_EQ(active_cast(doc), &doc.casts[3]);
     // The layer sits on the first cast while channel 3 is active, so it doesn't count yet.
-    // Shrinking the list to two casts puts channel 3 out of range, the first cast is read instead,
-    // and its layer now suppresses the notice.
     doc.casts[0].plugin_layers.push_back({"p", true});
     EXPECT_TRUE(shows_no_selection(doc, {}, {}));
+    // A layer on the active cast itself does count.
+    doc.casts[3].plugin_layers.push_back({"p", true});
+    EXPECT_FALSE(shows_no_selection(doc, {}, {}));
+    // Four casts are just enough for channel 3. With three it is out of range, the first cast is
+    // read instead, and its layer suppresses the notice; with two it is the same.
+    doc.casts.resize(4);
+    EXPECT_EQ(active_cast(doc), &doc.casts[3]);
+    doc.casts.resize(3);
+    EXPECT_EQ(active_cast(doc), &doc.casts[0]);
+    EXPECT_FALSE(shows_no_selection(doc, {}, {}));
     doc.casts.resize(2);
     EXPECT_EQ(active_cast(doc), &doc.casts[0]);
     EXPECT_FALSE(shows_no_selection(doc, {}, {}));
@@ -75,12 +103,21 @@
     score::ScoreDocument doc;
     doc.active_channel = score::MidiChannel{15};
     EXPECT_EQ(voice_line(doc, EditorMode::Plan), "Voice 16 · Plan");
+    EXPECT_EQ(voice_line(doc, EditorMode::Timing), "Voice 16 · Timing");
+    EXPECT_EQ(voice_line(doc, EditorMode::Pitch), "Voice 16 · Pitch");
+    doc.active_channel = score::MidiChannel{0};
+    EXPECT_EQ(voice_line(doc, EditorMode::Plan), "Voice 1 · Plan");
     score::Note note;
     note.id = NoteId{7};
     note.midi = 64;
     note.start_tick = 960;
     note.end_tick = 480;
     EXPECT_EQ(identity_line(note), "#7 · MIDI 64 · 960–480 (0t)");
+    // An end on the start is 0t as well; one tick later the length starts to count.
+    note.end_tick = 960;
+    EXPECT_EQ(identity_line(note), "#7 · MIDI 64 · 960–960 (0t)");
+    note.end_tick = 961;
+    EXPECT_EQ(identity_line(note), "#7 · MIDI 64 · 960–961 (1t)");
     note.end_tick = 1200;
     EXPECT_EQ(identity_line(note), "#7 · MIDI 64 · 960–1200 (240t)");
     EXPECT_EQ(selection_count_line(2), "2 notes selected");
